The save benchmarks spend timed work on things that are not a save. SaveRead copies a whole GameState in every timed iteration and destroys it again, so a faster or slower ReadSave is partly hidden behind that copying. SaveRead's setup also reads MAP.TXT twice. SaveToDisk copies the finished text once more just to hand it to the store. SaveRead should time the reads and not the preparation of the state, and the extra map read and text copy should go. Benchmark names stay. SaveRead's figures will not be comparable with older ones, and its iteration count may be rounded up.

The hot path here is the body of each timed loop, because whatever runs there is reported as the cost of a save. In SaveRead that body is two statements: `GameState s = fresh;` and the call of ReadSave. ReadSave requires a state that holds a fresh new game, so some preparation before each read is unavoidable. The trouble is that the preparation runs while the clock runs, and so does the destruction of `s` at the end of the iteration.

That copy is not small. MapLines has kMapSize + 1 entries, which is 201 strings, and a map row is up to 200 characters, well past what a std::string keeps inline. Each full row therefore means one allocation, one copy of the characters and one deallocation per iteration, and the names in the item, monster and spell tables come on top. A save is only a few kilobytes of JSON, so the copying is probably a noticeable share of the reported time. A real improvement in ReadSave would look smaller than it is.

The simplest remedy is to declare `s` once and assign `fresh` to it in the loop, so that the strings reuse their buffers. That removes most of the allocations but still times about 40,000 characters of map copying per read. Calling PauseTiming and ResumeTiming around a single copy has the opposite flaw: stopping and starting the clock has a cost of its own, and paid once per read it would distort a short measurement.

So I prepare the states in batches. A vector holds kReadBatch states, which is 16. Each pass of the loop pauses the clock, assigns the fresh game to all 16, resumes the clock and reads the save into each one. One pause is then shared by 16 reads, and the assignment reuses string buffers where it can, which keeps the untimed part short as well. KeepRunningBatch tells the library that one pass counts as 16 iterations, so the time per iteration is still the time of one read.

Take a run for which the library asks for 100 iterations. At present the timed region holds 100 constructions of a GameState, 100 reads and 100 destructions. With batches the loop makes 7 passes, because 6 passes cover only 96 reads. The timed region then holds 112 reads and no GameState copy made by the benchmark, and the run reports 112 iterations. A run of 1 iteration becomes 16 reads in the same way. This rounding is harmless, since the library divides by the count that was really done.

The batch size is a compromise. The map rows of 16 states come to roughly 640,000 bytes, so a state may be colder in the cache when its read begins than one that was copied a moment before. A batch of hundreds would make that effect much stronger, while a batch of 2 or 3 would leave too much of the pause in each read. For the same reason, and because the copy leaves the timing, SaveRead's new figures must not be compared with older ones.

The setup has a related waste. MidGame already runs NewGame on the shipped map and then changes the result, and SaveRead runs NewGame again with the same seed to get the unchanged game back. I let MidGame keep that unchanged game as `fresh` and copy `state` from it before the changes. The map is then read once per MidGame. The `shipped` member becomes redundant, because `fresh.MapLines` holds the same rows, so the WriteSave calls take the map from there and should produce the same text as before.

In SaveToDisk the text is a const local passed to `store.Write`, which takes a std::string by value, so every iteration duplicates the complete text. Passing the result of WriteSave directly lets the store take over the buffer. Beside a flush to disk this saves little, but the copy serves no purpose. Building the text stays inside the loop, as does WaitForWrites, so the benchmark still covers the text and the whole write.

No unit test fits a timing, but two properties deserve a check when this is run. Every state in the batch must be made fresh again before each pass, because ReadSave applies map changes only where the map still holds the old value. The save must also still be accepted: as today, `ok` goes to DoNotOptimize and is not examined, so a refused save would be timed as a refusal. Since the text and the fresh game are made from the same inputs as before, I expect the result of each read to be unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/map.h"
 #include "core/new_game.h"
@@ -18,12 +19,12 @@
 using namespace veldane;
 
 struct MidGame {
+    GameState fresh;  // the new game it began as; its rows are the shipped map
     GameState state;
-    MapRows shipped;
     MidGame() {
         Random r;
-        NewGame(state, r, 1, std::filesystem::path(VELDANE_ASSET_DIR) / "MAP.TXT");
-        shipped = state.MapLines;
+        NewGame(fresh, r, 1, std::filesystem::path(VELDANE_ASSET_DIR) / "MAP.TXT");
+        state = fresh;
         state.Hero().X = 14, state.Hero().Y = 110, state.ViewX = 11, state.ViewY = 107;
         state.Level = 14, state.Exp = 4000, state.Gil = 23456;
         for (int i = 1; i <= 4; ++i) state.Inventory[i] = {1, i};
@@ -35,19 +36,25 @@
 
 void SaveText(benchmark::State& st) {
     MidGame g;
-    for (auto _ : st) benchmark::DoNotOptimize(WriteSave(g.state, {}, g.shipped, "0123456789abcdef"));
+    for (auto _ : st) benchmark::DoNotOptimize(WriteSave(g.state, {}, g.fresh.MapLines, "0123456789abcdef"));
 }
 BENCHMARK(SaveText);
 
+// Reads timed between two stops of the clock: enough to make the cost of a stop small for
+// each read, few enough to keep the states from crowding the cache.
+constexpr int kReadBatch = 16;
+
 void SaveRead(benchmark::State& st) {
     MidGame g;
-    const std::string text = WriteSave(g.state, {}, g.shipped, "0123456789abcdef");
-    GameState fresh;
-    Random r;
-    NewGame(fresh, r, 1, std::filesystem::path(VELDANE_ASSET_DIR) / "MAP.TXT");
-    for (auto _ : st) {
-        GameState s = fresh;
-        benchmark::DoNotOptimize(ReadSave(text, s).ok);
+    const std::string text = WriteSave(g.state, {}, g.fresh.MapLines, "0123456789abcdef");
+    // Every read needs a fresh new game. Copying one means copying the whole map, so the
+    // states are made fresh while the clock is stopped, a batch at a time.
+    std::vector<GameState> states(kReadBatch);
+    while (st.KeepRunningBatch(kReadBatch)) {
+        st.PauseTiming();
+        for (GameState& s : states) s = g.fresh;
+        st.ResumeTiming();
+        for (GameState& s : states) benchmark::DoNotOptimize(ReadSave(text, s).ok);
     }
 }
 BENCHMARK(SaveRead);
@@ -61,9 +68,8 @@
         store.Claim();
         std::string error;
         for (auto _ : st) {
-            const std::string text = WriteSave(g.state, {}, g.shipped, "0123456789abcdef");
-            // Handed over and waited for: the whole write, as a close makes it.
-            store.Write(text);
+            // Handed over (not copied) and waited for: the whole write, as a close makes it.
+            store.Write(WriteSave(g.state, {}, g.fresh.MapLines, "0123456789abcdef"));
             if (!store.WaitForWrites(error)) st.SkipWithError(error.c_str());
         }
     }
